In the browser the game can stay pressed after the player has let go. A touch that the browser cancels lifts where it was, so it can click the button under it. A mouse button released where the page does not hear it leaves the press running. A key let go while another window or the page's text box has the focus stays held. A finger and the mouse used together mix up their presses. Such presses should end without a click, such keys should go up, and one device at a time should be the pointer. Ordinary taps, drags and typing should work as before.

The handlers trust that every press they hear is followed by a lift they also hear. A browser does not promise that. It cancels touches, moves the keyboard focus elsewhere, and may deliver a mouse release to something other than the page. In each case the game is left with a key or a press that nobody is holding, or it gets a lift that the player never made.

The clearest case is in `OnTouch`. For the finger that is the pointer, anything that is not `EMSCRIPTEN_EVENT_TOUCHMOVE` calls `PointerUp` at the touch's own position, and that includes `touchcancel`. If a finger rests on a button at (100, 200) in CSS pixels and the browser cancels the touch, the game receives a lift at (100, 200), and the router can take that for a click. The file already has the right idea for a hidden tab: `SetVisible` lifts the pointer at `kOffScreen`, outside every widget. A cancelled touch should end the same way.

To share that ending I want one helper, `LetPointerGo`, which lifts the pointer far away and clears both `finger` and `mouseDown`. The handlers are free functions, so they cannot reach `router_`, but `PointerUp` is public and takes CSS pixels. I therefore replace the screen-space constant with `kOffPage`, which is -1e6 in CSS pixels on both axes. After conversion x is far to the left and y is far above the top, because the page's y axis is flipped. That is still outside the screen, so `SetVisible` can use the helper as well.

`OnTouch` has a second weakness if the end of a touch never arrives. `finger` then keeps a number that no touch has, and browsers may reuse these numbers. Suppose `finger` is 0 and a new touch starts as number 0. Today the first condition fails because `finger` is set, the second matches, and the new touch is handled as a lift, so the player's tap is lost. An Emscripten touch event carries the touches still down along with the changed ones. I can therefore check at each touch event whether our finger is among them, and treat one that starts now under the same number as a different finger. If ours is gone, I let the pointer go before going through the touches.

A mouse has the equivalent problem. While `mouseDown` is true, a move is forwarded whichever buttons are held. If the release is missed, the next move arrives with `buttons` equal to 0 and today still drags whatever was pressed. `MouseEvent.buttons` has bit 1 for the main button, so a move without that bit while `mouseDown` is true shows that the release was missed. The handler then calls `LetPointerGo` instead of `PointerMove`. A move with `buttons` equal to 1 still drags as before.

The two devices also interfere with each other. A mouse press during a touch queues a second down without an up, and a touch during a mouse press does the same. Besides, `PointerMove` accepts a move when either `finger` or `mouseDown` is set, so moving the mouse with no button held pulls along a press that belongs to a finger. I want exactly one owner of the pointer, and the mouse branch should forward a move only when the mouse itself is pressed.

For the conflict between devices I considered ignoring the second one until the first lifts, as is already done for extra fingers. The danger is that a missed lift on one device would block the other until the first is used again. Letting the new press take over is safer: the old press ends off the page, and the new one starts normally. Later events from the old device do nothing, because its field has been cleared. Between fingers the present rule stays, and a second finger is ignored while the first is down.

Keys are lost mainly through the text box. While it has the focus, `OnKey` passes on only Enter, NumpadEnter and Escape. If the player holds W, focuses a name field and then releases W, the game has received W down, the keyup for `KeyW` returns early, and W stays held. Downs must still be kept from the game there, since those letters belong to the box. Ups are different: any key the game believes is down should be able to come up.

That calls for knowing which keys the game was told are down. `InputState::held` only reflects what has been applied at a frame's input step, not what is still queued, so the handlers cannot rely on it between frames. I keep a small array, `keysHeld`, updated in `BrowserInput::Key`, which drops an up for a key that is not marked as held. This keeps letters typed into the box from producing stray ups in the game. The return value stays true for every key the game knows, so the page's default handling does not change. The array is at file scope, like `listening`, because the class declaration should not need to change for this. The destructor clears it along with `listening`.

When the browser window loses the focus but the tab stays visible, no visibility change fires, and keys can come up in another window. A blur listener on the window handles that by releasing the held keys and any active press. I deliberately do not call `SetVisible(false)` there, because it would stop the picture and the sound of a game the player may still be watching. The listener does not use capture, so the text box losing its own focus does not trigger it: an element's blur event does not bubble up to the window.

On macOS, browsers do not report the lift of other keys while Command is held. When the Meta key comes up, I therefore release every key the game still holds. The cost is that a key physically held throughout has to be pressed again, since its repeats are ignored. That is better than a key that never comes up. Releasing everything means going through the known keys, so the code table moves out of `KeyOfCode` to namespace scope with the same entries. Enter and NumpadEnter both mean Return, but the first up clears the mark, so only one up is queued.

Hiding the tab needs some care. `Engine::SetFocused` is documented to let go of every held key by itself, so `SetVisible` only has to forget the marks rather than queue ups of its own. The pointer is still lifted there under the same condition as today.

Tests should pin down the event sequences. A `touchcancel` over a button gives an up and no click, while a `touchend` at the same place still clicks. A mouse move with `buttons` equal to 0 during a press ends the drag. W pressed before the text box takes the focus and released inside it produces exactly one up, while W typed entirely inside the box produces nothing in the game. A blur with an arrow key held releases that key, and the engine stays focused.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -20,36 +21,46 @@
 
 namespace {
 
-// Where a pointer lifted away from the game goes: outside every widget.
-constexpr Vec2 kOffScreen{-1e6f, -1e6f};
+// Where a pointer that is let go is lifted, in the page's CSS pixels on both axes: outside every
+// widget, so that the press ends and nothing is clicked.
+constexpr double kOffPage = -1e6;
+
+// The main button's bit in MouseEvent.buttons.
+constexpr unsigned short kMainButton = 1;
 
 // KeyboardEvent.code: the key's place on the keyboard, whatever its layout prints on it.
+struct KeyPlace {
+    const char* code;
+    engine::Key key;
+};
+constexpr KeyPlace kKeys[] = {
+    {"KeyW", Key::W},
+    {"KeyR", Key::R},
+    {"KeyA", Key::A},
+    {"KeyS", Key::S},
+    {"KeyD", Key::D},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"Enter", Key::Return},
+    {"NumpadEnter", Key::Return},
+    {"Backspace", Key::Backspace},
+    {"Escape", Key::Escape},
+    {"Space", Key::Space},
+    {"KeyM", Key::M},
+};
+
 engine::Key KeyOfCode(std::string_view code) {
-    struct Pair {
-        std::string_view code;
-        engine::Key key;
-    };
-    static constexpr Pair kKeys[] = {
-        {"KeyW", Key::W},
-        {"KeyR", Key::R},
-        {"KeyA", Key::A},
-        {"KeyS", Key::S},
-        {"KeyD", Key::D},
-        {"ArrowUp", Key::Up},
-        {"ArrowDown", Key::Down},
-        {"ArrowLeft", Key::Left},
-        {"ArrowRight", Key::Right},
-        {"Enter", Key::Return},
-        {"NumpadEnter", Key::Return},
-        {"Backspace", Key::Backspace},
-        {"Escape", Key::Escape},
-        {"Space", Key::Space},
-        {"KeyM", Key::M},
-    };
-    for (const Pair& pair : kKeys)
-        if (pair.code == code) return pair.key;
+    for (const KeyPlace& place : kKeys)
+        if (code == place.code) return place.key;
     return Key::Count;
 }
+
+// The keys that the game was told are down, and not yet that they are up.
+std::array<bool, static_cast<std::size_t>(Key::Count)> keysHeld{};
+
+bool& Held(engine::Key key) { return keysHeld[static_cast<std::size_t>(key)]; }
 
 // A printable key's text is one character (some UTF-8 bytes); named keys ("Enter", "Shift") are words.
 bool IsTyped(const char* key) {
@@ -64,20 +75,50 @@
 
 BrowserInput* listening = nullptr;  // the one whose page text box is there, for its handler
 
+// Ends the press, whether a finger or the mouse made it, without a click: for when the browser
+// takes the pointer away, or another press takes it over.
+void LetPointerGo(BrowserInput& input) {
+    input.PointerUp(kOffPage, kOffPage);
+    input.finger.reset();
+    input.mouseDown = false;
+}
+
+// Tells the game that every key it holds is up: for when the page may not hear them lifted.
+void LetKeysGo(BrowserInput& input) {
+    for (const KeyPlace& place : kKeys)
+        if (Held(place.key)) input.Key(place.code, false, false);
+}
+
+// Whether `finger` is among the event's touches: those still down and those that changed. One
+// that starts now under its number is another finger, for browsers use the numbers again.
+bool FingerListed(long finger, int type, const EmscriptenTouchEvent* e) {
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (t.identifier == finger) return type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+    }
+    return false;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     BrowserInput& input = Of(data);
+    // The finger is gone and its end was never heard.
+    if (input.finger && !FingerListed(*input.finger, type, e)) LetPointerGo(input);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !input.finger) {
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (input.finger) continue;  // the first finger stays the pointer
+            if (input.mouseDown) LetPointerGo(input);
             input.finger = t.identifier;
             input.PointerDown(t.targetX, t.targetY);
         } else if (input.finger == t.identifier) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 input.PointerMove(t.targetX, t.targetY);
-            } else {
+            } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
                 input.PointerUp(t.targetX, t.targetY);
                 input.finger.reset();
+            } else {
+                LetPointerGo(input);  // cancelled: the player did not lift it here
             }
         }
     }
@@ -90,10 +131,18 @@
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // The press takes the pointer over, from a finger or from a press whose lift was missed.
+            if (input.finger || input.mouseDown) LetPointerGo(input);
             input.mouseDown = true;
             input.PointerDown(e->targetX, e->targetY);
             break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE: input.PointerMove(e->targetX, e->targetY); break;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            if (!input.mouseDown) break;  // a finger may be the pointer: the mouse does not move it
+            if ((e->buttons & kMainButton) != 0)
+                input.PointerMove(e->targetX, e->targetY);
+            else
+                LetPointerGo(input);  // the button came up where the page did not hear it
+            break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (!input.mouseDown) return EM_FALSE;
             input.mouseDown = false;
@@ -107,20 +156,34 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     BrowserInput& input = Of(data);
     if (type == EMSCRIPTEN_EVENT_KEYPRESS) return EM_FALSE;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // On macOS the page does not hear other keys lifted while Command is held, so none of them
+    // stays down past it.
+    if (!down && std::string_view(e->key) == "Meta") LetKeysGo(input);
     // The page's text box types and deletes by itself, and tells its whole text; Return and
-    // Escape still reach the game, which closes the field or the popup.
+    // Escape still reach the game, which closes the field or the popup. So does the lift of any
+    // key the game holds: it went down before the box had the focus.
     if (revstand_text_entry_focused() != 0) {
         const std::string_view code(e->code);
-        if (code == "Enter" || code == "NumpadEnter" || code == "Escape")
-            input.Key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
+        if (!down || code == "Enter" || code == "NumpadEnter" || code == "Escape")
+            input.Key(e->code, down, e->repeat);
         return EM_FALSE;
     }
-    const bool taken = input.Key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->ctrlKey && !e->metaKey && !e->altKey && IsTyped(e->key)) {
+    const bool taken = input.Key(e->code, down, e->repeat);
+    if (down && !e->ctrlKey && !e->metaKey && !e->altKey && IsTyped(e->key)) {
         input.Type(e->key);
         return EM_TRUE;
     }
     return taken ? EM_TRUE : EM_FALSE;
+}
+
+// The browser's window lost the focus, perhaps with the tab still in sight: the game plays on, but
+// the keys and the pointer may now be lifted where the page does not hear it.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    BrowserInput& input = Of(data);
+    if (input.finger || input.mouseDown) LetPointerGo(input);
+    LetKeysGo(input);
+    return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
@@ -143,6 +206,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
+    // Not captured: the window's own blur only, not that of the page's text box.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     revstand_text_entry_make(canvas);
     listening = this;
@@ -152,6 +217,7 @@
 BrowserInput::~BrowserInput() {
     emscripten_html5_remove_all_event_listeners();
     if (listening == this) listening = nullptr;
+    keysHeld.fill(false);
 }
 
 void BrowserInput::FollowTextFocus() {
@@ -212,7 +278,11 @@
 bool BrowserInput::Key(const char* code, bool down, bool repeat) {
     const engine::Key key = KeyOfCode(code);
     if (key == engine::Key::Count) return false;
-    if (!repeat) engine_.input().QueueKey(key, down);
+    // The lift of a key that the game does not hold stays here: the key was let go already, or
+    // its press went to the page's text box.
+    if (repeat || (!down && !Held(key))) return true;
+    Held(key) = down;
+    engine_.input().QueueKey(key, down);
     return true;
 }
 
@@ -220,9 +290,8 @@
 // go, the picture and the sound stop where they are, and both go on when the tab is shown again.
 void BrowserInput::SetVisible(bool visible) {
     if (!visible && engine_.focused()) {
-        router_.QueueUp(kOffScreen);
-        finger.reset();
-        mouseDown = false;
+        LetPointerGo(*this);
+        keysHeld.fill(false);  // the engine lets the keys go itself when it loses the focus
     }
     engine_.SetFocused(visible);
 }
